Starting the editor with some of Qt's own command-line options does not open a window. With `-stylesheet dark.qss`, `-platformtheme gtk3` or `-platformpluginpath` and a folder it prints the help and ends. With `-reverse` or `-style=windowsvista` it prints the version instead. Nobody asked for either text, and these options are meant for the window that never appears. The editor should start normally with them. A real request for help or the version, such as `--help`, `-v`, `-hv` or `-help`, must still be answered without a display, also when it stands beside one of Qt's options.

Before any `QApplication` exists, `main` parses the raw result of `Platform::arguments` and then tests `isSet(options.help) || isSet(options.version)`. The comment there admits that this first look may fail on Qt's own options, and the return value of `parse` is ignored for that reason. That would be harmless if a failed parse only produced an error. It does more than that, because `QCommandLineParser` records every option it does recognise, even when others in the same argument are unknown.

The cause is how the parser reads a word after a single dash. In its default mode such a word is a run of one-letter options, so `-stylesheet` becomes s, t, y, l, e, s, h and so on. `addHelpOption` registers h and `addVersionOption` registers v. The other letters are unknown, but h counts as a request for help. The names `-platformtheme` and `-platformpluginpath` also contain an h, and `-reverse` contains a v. With the `-style=` form even the style's name is read this way, so `-style=windowsvista` contributes a v.

Two inputs show the effect. For `-reverse vshmain.prx` the present lines set the version option, create a `QCoreApplication`, print the version and end, so the module is never opened. With the new lines `-reverse` is left out, the parser sees only the program name and `vshmain.prx`, neither option is set, and `main` goes on to `QApplication`. For `-stylesheet dark.qss` the present lines print the help. The new lines drop both arguments, and startup continues with the options still in `argv` for Qt to use.

The obvious short fix is to switch the parser to `ParseAsLongOptions` for the first look. Then `-stylesheet` would be one unknown word, but `-hv` would stop being understood there and would need a display before it is answered. Ignoring every single-dash word that contains an unknown letter is worse: `-help` and `-version` work today only because their first letter is recognised, and both would be lost. Leaving out exactly the options that belong to Qt keeps those spellings as they are, so I accept a short list of names in the file.

The filter has to follow Qt's own rules closely. Qt accepts its options with one or two dashes, so I strip one dash from a copy of the argument before comparing. Most of these options take the next argument as their value, and that value must go too, or a value that starts with a dash could itself be read as letters. `-style` and `-stylesheet` also accept the value after an equals sign. `-reverse` stands alone. Options that depend on the window system, such as `-display` and `-geometry`, stay off the list, because their names contain neither h nor v.

An option that needs a value but stands last on the command line is not treated as Qt's. The argument then stays in the list, so a bare `-stylesheet` still leads to the help, as it does today, which seems a fair reply to an incomplete command line. The filter works on its own list and never touches `argc` or `argv`, so `QApplication` receives everything it did before. The later parse against the application object probably needs no change, since Qt has removed its options by then.

I put the parse and the two `isSet` tests into a member of `EditorOptions`, next to the options they concern, so that `main` asks one question. The comment in `main` has to change as well, because the first look no longer fails on `-platform` or `-style`. The branch that prints the texts stays the same and still prefers the version when both are set.

A test should run the program without a display and check that `--help`, `-help`, `-v` and `-hv` still print and end, and that `-reverse --help` prints the help rather than the version. With `-platform offscreen`, adding `-reverse`, `-platformtheme gtk3` or `-style=windowsvista` should leave the program running with nothing printed by the parser. A two-dash form such as `--stylesheet dark.qss` belongs in the same set.

@@ -10,10 +10,39 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The arguments without Qt's own options and their values. The parser reads a
+// word after one dash letter by letter, so that "-stylesheet" would ask for
+// help (h) and "-reverse" for the version (v).
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),       QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),            QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        QString name = arguments.at(i);
+        if (name.startsWith(QStringLiteral("--")))
+            name.remove(0, 1);
+        if (name == QStringLiteral("-reverse") || name.startsWith(QStringLiteral("-style="))
+            || name.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        if (withValue.contains(name) && i + 1 < arguments.size())
+            ++i; // the value goes with its option
+        else
+            rest.append(arguments.at(i));
+    }
+    return rest;
+}
 
 struct EditorOptions
 {
@@ -32,6 +61,13 @@
         parser.addPositionalArgument(QStringLiteral("module"), QStringLiteral("Module to open."),
                                      QStringLiteral("[module]"));
     }
+
+    // Whether `arguments`, as the system gave them, ask for help or the version.
+    bool askForText(const QStringList &arguments)
+    {
+        parser.parse(withoutQtOptions(arguments));
+        return parser.isSet(help) || parser.isSet(version);
+    }
 };
 
 } // namespace
@@ -44,11 +80,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
 
     // Help and the version need no display: they are answered before the
-    // window system is asked for one. This first look may fail on Qt's own
-    // options (-platform, -style), which only QApplication takes away.
+    // window system is asked for one. This first look passes over Qt's own
+    // options (-platform, -style), which stay in argv for QApplication.
     EditorOptions options;
-    options.parser.parse(Platform::arguments(argc, argv));
-    if (options.parser.isSet(options.help) || options.parser.isSet(options.version)) {
+    if (options.askForText(Platform::arguments(argc, argv))) {
         QCoreApplication app(argc, argv);
         if (options.parser.isSet(options.version))
             options.parser.showVersion();
